Parts of a Sequence do not always meet cleanly. In a long sequence, float rounding can delay the change to the next part by a step, or end the sequence before a trailing callback has run. Under an easing that swings back after a later part has begun, that part gets negative progress and pushes the node past the point where the two parts meet. Please make parts change over in the step that reaches the boundary, make progress 1 reach the end of the last part, and hold a later part at its start while progress is behind it. The first timed part must still accept progress below 0.

Sequence::update receives progress as a float and turns it back into seconds with t * total, where total is getDuration(). It then compares that time with start + length, which is a double sum built from starts_. The two sides of the comparison therefore have different precision, and the only allowance between them is kTimeEpsilon, which is fixed at 1e-6 seconds. A float error in progress is multiplied by the length of the sequence, so the allowance is too small once a sequence runs for about a minute.

The worst case is at the end. Take parts of 60 seconds, 0.1 seconds and an instant callback. The double sum is about 60.1000000, but getDuration() is a float and the nearest one is about 60.0999985. At t = 1, now is 60.0999985, and adding 1e-6 gives 60.0999995, which is still below the end of the second part. That part gets progress of about 0.99998 and the loop breaks. Nothing later in the sequence supplies a larger time, because ActionInterval probably reports itself done at this point, so the callback never runs.

A boundary in the middle is less harmful but still wrong. With parts of 70 and 30 seconds advanced in one-second steps, the progress after 70 steps is 0.7, assuming ActionInterval simply divides elapsed time by duration. As a float that is about 0.699999988, so now is about 69.9999988 and the check against 70 fails even with 1e-6 added. The second part starts one step late. This contradicts the promise beside kTimeEpsilon that n steps of d seconds end at n × d.

For the end of the sequence I compute total inside update from the last entry of starts_ plus the duration of the last part. This is the same double sum that the comparisons use, so t = 1 gives exactly the end of the last part. In the 60-second example now becomes about 60.1000000, the second part is handed over, and the callback runs in that same update. An empty sequence has no last entry, so total has to fall back to 0 there. getDuration() itself stays as it is, because ActionInterval and its callers rely on it.

That change does not help the 70-second boundary, since the error there is already in the progress value. For it I use a tolerance that grows with total: the larger of kTimeEpsilon and total times the float epsilon. At 100 seconds this is about 1.2e-5 seconds, which covers the error of 1.2e-6 in the example with room for rounding in the step lengths. Below roughly 8.4 seconds the result is still kTimeEpsilon, so short sequences keep their present tolerance. Raising kTimeEpsilon itself would be the obvious alternative, but it belongs to Action and would loosen every other comparison that uses it. Even for an hour-long sequence the new tolerance is under half a millisecond, far less than a frame.

The easing problem comes from current_ only moving forward inside the loop. With two one-second parts, suppose progress reaches 0.6 and then swings back to 0.4. The second part is current, its start is 1, and now is 0.8, so it receives -0.2. If the parts move a node right and then up, the node drops below the corner, a place that neither movement passes through. With the hold, the second part receives 0 and the node waits at the corner until progress passes 0.5 again.

Going back into the earlier part looks more faithful, but the code does not support it. The earlier part has already been stopped, and startWithTarget takes the node's current state as the starting point, so a relative movement would begin from the wrong place. Instant parts in between would also fire a second time. Holding at the boundary needs no new state and repeats nothing.

The hold must not apply to a part that starts at 0 seconds. Sequence.h promises that progress before 0 goes to the first part, and an easing that pulls back at the beginning depends on it. A timed part behind a leading callback also starts at 0, so I test start rather than current_, and that part keeps its negative progress. The hold also tidies up the wider tolerance: when the 30-second part is entered at 69.9999988, it receives exactly 0 instead of a tiny negative value. Progress above 1 still reaches a timed last part unchanged.

Tests should pin down four things. A callback after parts of 60 and 0.1 seconds runs exactly once at progress 1. A part that follows 70 seconds in a 100-second sequence starts on the seventieth one-second step. A second part that has begun receives 0 when progress falls behind its start, and normal progress again afterwards. A sequence made of a callback and then a movement still passes negative progress to the movement.

@@ -1,9 +1,34 @@
 // Runs actions one after another; time left over by one carries into the next.
 #include "engine/actions/Sequence.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace zen {
+
+namespace {
+
+// Seconds of rounding to forgive where one part meets the next. Progress arrives as a float, so
+// its error in seconds grows with the length of the sequence; in short sequences (up to about
+// 8 seconds) the usual kTimeEpsilon is the larger of the two.
+double boundarySlack(double total) {
+    const double floatError = total * std::numeric_limits<float>::epsilon();
+    return std::max(Action::kTimeEpsilon, floatError);
+}
+
+// Progress of a timed part when the sequence stands at `now` seconds.
+float partProgress(double now, double start, double length) {
+    const double offset = now - start;
+    // An easing may swing back to before a part that has already begun. The parts before it are
+    // over and cannot be resumed, so this one waits at its start. A part that starts with the
+    // sequence has nothing before it and takes progress below 0 as it comes.
+    if (offset < 0 && start > 0) return 0.0f;
+    return static_cast<float>(offset / length);
+}
+
+}  // namespace
 
 float Sequence::durationOf(const std::vector<ActionPtr>& actions) {
     double total = 0;
@@ -21,6 +46,8 @@
         }
         actions_.push_back(std::move(a));
     }
+    // Summed in double: getDuration() is this sum rounded to float, which can fall short of the
+    // start of the last part.
     double at = 0;
     for (const auto& a : actions_) {
         starts_.push_back(at);
@@ -40,7 +67,10 @@
     // in this step, on the node they were started for.
     Node* target = getOriginalTarget();
     const size_t n = actions_.size();
-    const double total = getDuration();
+    // Measured like starts_ and not by getDuration(), so that progress 1 is exactly the end of
+    // the last part.
+    const double total = n > 0 ? starts_[n - 1] + actions_[n - 1]->getDuration() : 0.0;
+    const double slack = boundarySlack(total);
     const double now = total > 0 ? t * total : (t >= 0 ? 0.0 : -1.0);
     while (current_ < n) {
         Action* part = actions_[current_].get();
@@ -51,7 +81,7 @@
             part->startWithTarget(target);
             currentStarted_ = true;
         }
-        if (!last && now + kTimeEpsilon >= start + length) {
+        if (!last && now + slack >= start + length) {
             part->update(1.0f);
             part->stop();
             ++current_;
@@ -59,12 +89,12 @@
             continue;
         }
         if (length <= 0) {
-            if (now + kTimeEpsilon >= start && !lastInstantDone_) {
+            if (now + slack >= start && !lastInstantDone_) {
                 lastInstantDone_ = true;
                 part->update(1.0f);
             }
         } else {
-            part->update(static_cast<float>((now - start) / length));
+            part->update(partProgress(now, start, length));
         }
         break;
     }
